The tests for damaged variable data in Project 2000 tasks break a task's name, so the row goes blank and its other cells prove nothing. Please also cover a text other than the name with a length beyond the stream, and one with a position of all ones. The task should keep its row, its name and its intact neighbouring texts, and lose just the damaged text.

Both present checks on damaged items end in a blank row. In the length case the damaged item has type 0x0B00, which is the task's name, and the ID column is expected to be "" and "2". In the position case, column 0 is expected to be "Task 1" and "", and column 169 is empty for both rows because task 2 has lost its name. A blank row shows nothing of its task, so an empty Text1 there says nothing about how a damaged Text1 is handled.

That leaves a real gap. Suppose the filter answered any unreadable text by blanking the whole row, or gave up on the remaining items of that task. The length check would still see "" and "2", and the position check would still see two empty cells in column 169. A wrong text taken from a bad Text1 position would also go unnoticed, since in the present case the Text1 item itself is intact.

I want separate tests rather than more assertions in the present ones, because those need the name to be the broken item and these need it to be sound. For the length, task 1 keeps its default name and gets three items: a WBS code, a Text1 that claims 0x7FFFFFF0 with three characters behind it, and a Text2. The expected ID column is "1" and "2", where the damaged name gives "" and "2". The name stays "Task 1", field 169 is empty, and fields 78 and 170 still hold "WBS-1" and "second text". Placing the damaged item between two good ones shows that neither side suffers.

For the position, task 2 gets a Text1 and a Text2. The entries are 8 bytes each after a header of 24, and the names of task 1 and task 2 come first, so the Text1 entry is at 40 and its position is the four bytes from 44. With those set to 0xFF, column 0 should read "Task 1" and "Task 2", column 169 should be empty in both rows, and column 170 should read "" and "Text2 of 2". This case is sharper than the one with the name. The data of Text1 probably lies directly behind the name of task 2, so a reader that ignored the failed position and read on would deliver "Text1 of 2" and look correct. Expecting an empty cell catches exactly that.

The filter itself needs no change. I expect the name and the custom texts to go through the same bounds checks, which is probably so given that the present tests already treat a bad name as no text, but it is worth confirming when the tests run. The fixtures need nothing new either: the text items, the raw length item and the overwritten index bytes are all built the way the neighbouring tests build them. The present tests keep their expectations, since a damaged name must still give a blank row.

@@ -310,6 +310,21 @@
     EXPECT_EQ(Column(d, 11), (std::vector<std::string>{"", "2"})) << "no name: a blank row";
 }
 
+// The same length in a text other than the name: the row stays, and so do
+// the texts on either side of the damaged one.
+TEST(Tasks2000, ATextLengthBeyondTheStreamEmptiesItsOwnFieldAlone) {
+    Task2000 t = T(1);
+    t.items = {mppfixtures::TextItem(0x0A00, u"WBS-1"),
+               {0x0E00, mppfixtures::LeBytes().U32(0x7FFFFFF0).Utf16(u"abc", false).Take()},
+               mppfixtures::TextItem(0x0F00, u"second text")};
+    const auto d = Read({t, T(2)});
+    EXPECT_EQ(Column(d, 11), (std::vector<std::string>{"1", "2"})) << "named: no blank row";
+    EXPECT_EQ(Field(d, 0, 0), "Task 1");
+    EXPECT_EQ(Field(d, 0, 169), "") << "the damaged text";
+    EXPECT_EQ(Field(d, 0, 78), "WBS-1");
+    EXPECT_EQ(Field(d, 0, 170), "second text");
+}
+
 // An item whose position is all ones lies past any stream: it is no text,
 // not a text read from wherever the previous item left off.
 TEST(Tasks2000, AnItemPositionOfAllOnesGivesNoText) {
@@ -326,6 +341,23 @@
     EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"Task 1", ""}));
     // The Text1 item itself is intact, but a blank row shows none of the task's fields.
     EXPECT_EQ(Column(d, 169), (std::vector<std::string>{"", ""})) << "task 2 has no name: a blank row";
+}
+
+// The same position in a text other than the name: that text is empty in a
+// row that keeps its name and its other text.
+TEST(Tasks2000, ATextPositionOfAllOnesEmptiesItsOwnFieldAlone) {
+    Task2000 second = T(2);
+    second.items = {mppfixtures::TextItem(0x0E00, u"Text1 of 2"),
+                    mppfixtures::TextItem(0x0F00, u"Text2 of 2")};
+    mppfixtures::Tasks2000 streams = mppfixtures::BuildTasks2000({T(1), second}, {});
+    // Text1 comes after the two names, at 24 + 2 * 8 = 40, with its position from 40 + 4.
+    for (int k = 0; k < 4; ++k) streams.varMeta[40 + 4 + k] = 0xFF;
+    mpphost::TreeEntry tree = mppfixtures::ProjectTree(mppfixtures::Version::Project2000);
+    mppfixtures::SetTasks2000(tree, std::move(streams));
+    const auto d = mpptest::ReadTree(std::move(tree), MPP_FILE_TYPE_PROJECT2000);
+    EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"Task 1", "Task 2"}));
+    EXPECT_EQ(Column(d, 169), (std::vector<std::string>{"", ""})) << "the damaged text";
+    EXPECT_EQ(Column(d, 170), (std::vector<std::string>{"", "Text2 of 2"}));
 }
 
 }  // namespace
